When tasks on different serial queues call sync() on each other's queues, they wait for one another forever. The assertion in sync() only notices a call to the queue the caller is already on, so a circle through two or more queues just hangs. Destroying a queue can hang in the same way, because it waits for the running task. In builds with assertions, such a circle should fail an assertion on the thread whose wait would close it. Builds without assertions should behave as they do now, and a shortage of memory must still not cost a submitted task.

The check at the top of sync() is assert(!isCurrent()), and isCurrent() tells whether the caller runs inside a task of this one queue. That covers the mistake the Queue interface warns about, a task that calls sync() on its own queue. It says nothing about a task on queue A that calls sync() on queue B while the running task of B calls sync() on A. Both callers pass the check, both find isBusy set, and both go to sleep in waiter.turn.wait.

With thread a running a task of A and thread b running a task of B, the present code goes like this. Thread a enters B.sync(), where isCurrent() is false and isBusy is true, so it queues a Waiter and sleeps. Thread b enters A.sync() with the same two answers and sleeps as well. A's turn is passed on only when a's task ends, and B's only when b's task ends, so neither thread gets hasTurn. The program stands still and points to no line of code.

The destructor contains the same kind of wait. thread.join() returns only after the queue's thread has finished its running task. If a task of A destroys B while B's running task waits in A.sync(), the two block each other just as two sync() calls do. A queue destroyed from a task on its own thread is the shortest such circle. There the join can probably only throw, and inside a destructor that ends the process without a useful explanation.

No queue can see this from its own members. The knowledge needed is which thread runs the task of each queue and which queue each blocked thread waits for, across the whole process. So I want a small shared record of these two facts, private to this file, which is consulted at the moment a thread is about to wait. If the awaited queue is run by a thread that waits for another queue, and so on until the chain arrives at the calling thread, the wait can never end.

One alternative is to follow currentThread from queue to queue under each queue's own mutex. I reject it because the walk would have to lock several queue mutexes while sync() already holds one, and two threads walking in opposite directions could deadlock inside the very check that looks for deadlocks. A separate mutex that is always taken last avoids this. Code that holds linksMutex never locks a queue, so sync() can safely take linksMutex while it holds its own mutex.

Another alternative is a timeout on the wait that asserts after some seconds. It needs no bookkeeping, but it cannot tell a circle from a long task, and any limit I choose would be wrong for somebody. The chain of threads and queues gives an exact answer: when it leads back to the caller, every thread on it is blocked by the next one, so the assertion does not fire on a program that is merely slow.

Memory decides the form of the record. A std::map would be the obvious container, but SerialQueue promises that a submitted task is run even when memory is short, and an allocation just before runSubmitted would break that promise. I therefore make each entry an object on the stack of the thread it describes, chained through a plain pointer. QueueLink enters itself in its constructor and leaves in its destructor, so a task that throws out of sync() cleans up too. The objects must not be declared const, because a neighbour's removal writes to their next pointer.

The order of entering and leaving needs care. In sync() the waiting link goes away at the end of the block that waits, before beginTask(), and the running link comes only after that. The running link is declared after end, so it is destroyed before TaskEnd calls endTask(). The turn is thus never passed on while the old running link is still there, and a queue never has two runners in the record. A thread that has received its turn but still has its waiting link causes no false alarm either, since the queue it waited for has no running link at that moment.

In runThread the link has to cover more than runSubmitted. Setting task to nullptr can run destructors of whatever the task holds, and the existing comment says these may use the queue. They could also call sync() on another queue, so they can take part in a circle like the task itself. I put both statements in one block with the link, and the link is gone before lock.lock() and endTask().

Under the new code the example with A and B ends differently. Suppose a is first. Its walk starts at B, finds b as the runner, finds no waiting link for b, and closesCircle() returns false, so a enters its link and sleeps. Then b is about to wait for A. The walk finds a as the runner of A, finds that a waits for B, and finds b itself as the runner of B. closesCircle() returns true and the assertion fails on b, with a stack that shows the offending sync() call while a still sits in the other one.

A harmless chain stays harmless. If a task of A calls B.sync() while B is busy with a task that waits for nothing, the walk takes one step, finds no waiting link for that runner and returns false. The walk also comes to an end in every case, because each thread waits for at most one queue, each queue has at most one running link, and a wait that would close a circle fails before it is entered. The search through the list is linear, which I accept for a debugging aid.

With NDEBUG defined, the constructor of QueueLink is empty and the class has no members, no mutex and no list, so sync(), the queue's thread and the destructor do the same work as today. I prefer this to wrapping every use in its own #ifndef, which would clutter the functions where the order of statements matters most. The visible change in other builds is an abort where the program used to hang, or where it tried to join its own thread.

A test should pin down the two-queue circle as a death test, with both tasks held until each has begun, so that the circle is certain to form. A second case should use three queues, which proves that the walk goes further than one step, and a third should destroy a queue from a task on which that queue's running task waits. Equally important is the opposite case: many threads calling sync() from A into B and from B into an idle C, in one direction only, must finish without any assertion failing.

@@ -6,6 +6,72 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Links the thread to a queue while it runs the queue's task or waits for it. The links of all queues together show
+// whether threads wait for one another in a circle, which no queue can see on its own. They live on the stack and are
+// chained without any memory, since a submitted task is run even when there is none left. They serve an assertion
+// only; where assertions are off, a link does nothing.
+class QueueLink {
+public:
+    enum class Kind { running, waiting };
+
+#ifdef NDEBUG
+    QueueLink(Kind, const SerialQueue&) {}
+#else
+    QueueLink(Kind linkKind, const SerialQueue& linkedQueue) : kind(linkKind), queue(&linkedQueue) {
+        const std::lock_guard lock(linksMutex);
+        assert(kind == Kind::running || !closesCircle());
+        next = first;
+        first = this;
+    }
+
+    ~QueueLink() {
+        const std::lock_guard lock(linksMutex);
+        QueueLink** place = &first;
+        while (*place != this) place = &(*place)->next;
+        *place = next;
+    }
+
+    QueueLink(const QueueLink&) = delete;
+    QueueLink& operator=(const QueueLink&) = delete;
+
+private:
+    // Goes from the awaited queue to the thread that runs its task, on to the queue for which that one waits, and so on.
+    bool closesCircle() const {
+        const SerialQueue* awaited = queue;
+        while (awaited) {
+            const QueueLink* runner =
+                find([&](const QueueLink& link) { return link.kind == Kind::running && link.queue == awaited; });
+            if (!runner) return false;
+            if (runner->thread == thread) return true;
+            const QueueLink* wait = find(
+                [&](const QueueLink& link) { return link.kind == Kind::waiting && link.thread == runner->thread; });
+            awaited = wait ? wait->queue : nullptr;
+        }
+        return false;
+    }
+
+    template <typename Condition>
+    static const QueueLink* find(const Condition& condition) {
+        const QueueLink* link = first;
+        while (link && !condition(*link)) link = link->next;
+        return link;
+    }
+
+    // Always locked last: whoever holds it locks no queue.
+    static inline std::mutex linksMutex;
+    static inline QueueLink* first = nullptr;
+
+    const Kind kind;
+    const SerialQueue* const queue; // only compared, never used
+    const std::thread::id thread = std::this_thread::get_id();
+    QueueLink* next = nullptr;
+#endif
+};
+
+} // namespace
+
 SerialQueue::SerialQueue(std::string queueLabel, std::function<void()> threadPreparation)
     : label(std::move(queueLabel)), prepareThread(std::move(threadPreparation)), thread([this] { runThread(); }) {}
 
@@ -15,15 +81,19 @@
         isEnding = true;
         threadWakeUp.notify_one();
     }
+    // This waits for the running task, as a caller of sync() does.
+    QueueLink link(QueueLink::Kind::waiting, *this);
     thread.join();
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
+    // This finds a call from the same queue; the link below finds a circle through several queues.
     assert(!isCurrent());
     {
         std::unique_lock lock(mutex);
         if (isBusy || !line.empty()) {
             Waiter waiter;
+            QueueLink link(QueueLink::Kind::waiting, *this);
             line.emplace_back().waiter = &waiter;
             waiter.turn.wait(lock, [&] { return waiter.hasTurn; });
         }
@@ -36,6 +106,8 @@
             queue.endTask();
         }
     } end{*this};
+    // After the end, so that it goes before the turn passes on.
+    QueueLink link(QueueLink::Kind::running, *this);
     task();
 }
 
@@ -89,9 +161,12 @@
         line.pop_front();
         beginTask();
         lock.unlock();
-        runSubmitted(task);
-        // What the task holds may itself use this queue when it goes away.
-        task = nullptr;
+        {
+            QueueLink link(QueueLink::Kind::running, *this);
+            runSubmitted(task);
+            // What the task holds may itself use this queue when it goes away, or wait for another one.
+            task = nullptr;
+        }
         lock.lock();
         endTask();
     }
@@ -127,6 +202,7 @@
 }
 
 // The turn passes on: to a waiting caller directly, so that nobody can come in between, else to the queue's thread.
+// The running link of the ended task has to be gone by now, so that a queue never has two of them.
 void SerialQueue::endTask() {
     isBusy = false;
     currentThread = {};
